When the system refuses to start the autosave writer thread, the exception escapes from StartWrite and autosave is left believing that a write is under way. Treat the refusal as a failed autosave write with the system's error, so that unsaved work is not put at risk.

StartWrite sets writing_ to true and then constructs the std::thread that packs the document and writes the copy. That constructor throws std::system_error when the system cannot give a thread, for example at a process limit. Nothing in StartWrite catches it, although the function otherwise reports trouble through its SError result. The exception therefore leaves through the autosave tick on the interface thread, where it may well end the program while the cel has unsaved changes. If something further up does catch it, the state is still wrong: writing_ is true, but no worker exists that could ever store true in written_. Later ticks then probably wait for a result that never comes.

I keep the worker's body as it is, but give it a name, so that the try block holds just the construction of the thread. The handler turns the exception's code into an SError with ErrorFromSystemCode. writing_ becomes true only after the thread exists. This order is safe because the worker signals through written_ and does not touch writing_. Running the write on the interface thread instead would avoid the error, but painting would then wait for the disk, which the worker exists to prevent.

Take a refusal with EAGAIN, which is 11 on Linux. At present StartWrite returns nothing, the exception propagates and writing_ stays true. With the change it returns 0x100000B, and writing_ keeps the false it should have on entry. Tick probably handles that result like its other write failures, with one report and a later retry. When the thread starts, the result is still 0 and writing_ is true.

One edge case needs care: ErrorFromSystemCode(0) means success, so an exception with a zero code would look like a started write. I fall back to EAGAIN there. A test should pin down that a refused thread gives a nonzero failure and that a later tick can still write a copy. Forcing the refusal probably needs a lowered process limit in a child process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,8 +156,7 @@
     SRecoveryInfo info = identity;
     info.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-    writing_ = true;
-    writer_ = std::thread([this, info, &held] {
+    const auto write = [this, info, &held] {
         SQuickPress list;
         SError err = PackDocument(snapshot_.Copy(), snapshot_.Size(), list);
         // Record 0 holds the genga as loaded; the copy has none, so its place is empty.
@@ -168,7 +168,16 @@
             err = WriteInfo(files_.info, info);
         writeResult_ = err;
         written_.store(true, std::memory_order_release);
-    });
+    };
+    // The system may refuse a thread (a process limit, say). That is a failed write like any other,
+    // and writing_ must stay false then: no worker would ever deliver the result it waits for.
+    try {
+        writer_ = std::thread(write);
+    } catch (const std::system_error& refused) {
+        const int code = refused.code().value();
+        return ErrorFromSystemCode(code != 0 ? code : EAGAIN);
+    }
+    writing_ = true;
     return 0;
 }
 
